Removing a plain folder on btrfs with `removeWithSubvolumes` should take read-only subvolumes below it too, but today that holds only for some. A read-only subvolume one plain folder further down keeps its flag, and so does one nested in a subvolume directly in the folder. If they have contents, removal item by item is refused and the folder stays. Subvolumes below a plain folder should be destroyed at whatever depth they lie, and one whose place cannot be looked up should not protect the others. `subvolumesIn` must keep answering as it does now, errors included.

`destroySubvolumes` treats its item in two ways. If the item is a subvolume root, it clears the read-only flag and calls `destroyNested`, which asks `subvolumesIn` for paths at any depth and recurses into each. If the item is a plain folder, only the loop over `foldersIn` runs. That loop looks at the direct children, skips each child that is no subvolume root, and otherwise tries a single `destroy`, falling back to clearing that child's read-only flag.

This leaves two gaps for plain folders. A subvolume below an ordinary subfolder is never considered, because the subfolder fails `isSubvolumeRoot` and the loop continues. A subvolume that holds another one cannot be destroyed directly, so it merely becomes writable, while the inner one keeps its flag. The header of this unit promises that read-only subvolumes are removed as well, so both cases break the contract. The caller then depends on removal item by item, which a read-only subvolume refuses.

Take a plain folder `work` that contains a plain folder `sub`, which contains a read-only subvolume `snap` with a file in it. Today `foldersIn` yields `sub`, the check skips it, and `destroySubvolumes` returns false with `snap` untouched. The removal that follows probably ends in EROFS at the file. With the new code the listing for `work` yields `sub/snap`, `destroyNested` opens `./sub`, and `snap` is destroyed there. The result is still false, because `work` itself is no subvolume, but only ordinary folders are left for the later removal.

In the second case `work` directly contains a subvolume `copy`, and a read-only subvolume `inner` with a file lies in `copy`. Today `destroy` fails on `copy` because it is not empty, `copy` becomes writable, and `inner` stays read-only. With the new code `copy` goes through `destroySubvolumes` like any other nested subvolume. The first attempt fails, its own listing yields `inner`, `inner` is destroyed, and the second attempt on `copy` succeeds.

I could close the first gap by walking every plain subfolder, but that means reading the whole tree once just to search it, shortly before the removal reads it again. The kernel already has the answer. `BTRFS_IOC_GET_SUBVOL_ROOTREF` works on any open folder and lists the children of the subvolume around it, and `BTRFS_IOC_INO_LOOKUP_USER` gives a path relative to the folder it is called on. For a subvolume that does not lie below that folder, the lookup answers EACCES. The price is one lookup for each child of the surrounding subvolume, including those that lie elsewhere, which I accept for a removal.

That EACCES is why `subvolumesIn` cannot serve plain folders as it is: its loop turns any lookup error except ENOENT into an error for the whole list. I don't want to relax the public function, because the code that takes snapshots of a live subvolume also calls it. An incomplete list there could mean a subvolume silently missing from a snapshot. So the loop moves into an internal `subvolumesBelow` with a `skipsUnknown` parameter. `subvolumesIn` passes false and gives the same results as before, while the removal passes true.

With `skipsUnknown` I skip every lookup error, not EACCES alone. A very deep path elsewhere in the same subvolume can fail with ENAMETOOLONG, and that should not decide whether this folder can be removed. This also changes the case of a subvolume root: one child that cannot be looked up no longer makes `destroyNested` give up on the rest. Skipping is safe for a removal, because whatever is left out is still there for the removal item by item, which reports what it cannot delete.

Destroying something outside the folder would be far worse than missing something inside it. The lookup already refuses what is not below the folder, and each parent path is opened with `openInVolume` relative to that folder, which the header describes as opening a folder below another one. I also check `isSubvolume` on the name before recursing, so a name that has become a plain folder since the listing is left to the ordinary removal.

The search through `foldersIn` remains useful where the kernel does not support the listing request. I keep it inside `destroyNested` as the alternative source of names, used only when the listing itself fails. Running both, as the root case does now, would be costly once the fallback recurses too: where destroying is refused, each level of nesting would be visited twice, and the visits would double with each level. As a fallback it still finds only direct children, but it now also recurses into each of them, so their own children are covered.

Tests need a btrfs folder. They should pin both examples with a file in the read-only subvolume, and expect success and no remaining `work`. A third should place a subvolume beside `work` and check that it survives, since that is the case where the lookup answers EACCES. For `subvolumesIn`, a check on a subvolume root with one direct child and one child in a subfolder should still give both paths.

@@ -52,6 +52,32 @@
   return request(BTRFS_IOC_SNAP_DESTROY, folder, name) == 0;
 }
 
+/// The paths in a folder of the subvolumes below it, at any depth but in no other one. The kernel
+/// lists all that lie in the subvolume around the folder, and refuses to look up those that are not
+/// below the folder (EACCES). `skipsUnknown` leaves out what cannot be looked up, whatever the error.
+Result<std::vector<std::string>> subvolumesBelow(int folder, bool skipsUnknown) {
+  std::vector<std::string> paths;
+  btrfs_ioctl_get_subvol_rootref_args found{};
+  int error = 0;
+  do {
+    // EOVERFLOW: there are more than fit, and the next call goes on where this one ended.
+    error = errorOf([&] { return ::ioctl(folder, BTRFS_IOC_GET_SUBVOL_ROOTREF, &found); });
+    if (error != 0 && error != EOVERFLOW) return Error{error, "subvolumes"};
+    for (std::size_t at = 0; at < found.num_items; ++at) {
+      btrfs_ioctl_ino_lookup_user_args place{};
+      place.treeid = found.rootref[at].treeid;
+      place.dirid = found.rootref[at].dirid;
+      const int unknown =
+          errorOf([&] { return ::ioctl(folder, BTRFS_IOC_INO_LOOKUP_USER, &place); });
+      if (unknown == ENOENT) continue;  // It is gone since.
+      if (unknown != 0 && skipsUnknown) continue;
+      if (unknown != 0) return Error{unknown, "subvolumes"};
+      paths.push_back(std::string(place.path) + place.name);
+    }
+  } while (error == EOVERFLOW);
+  return paths;
+}
+
 /// The folders right in a folder.
 std::vector<std::string> foldersIn(int folder) {
   std::vector<std::string> names;
@@ -67,33 +93,27 @@
 
 bool destroySubvolumes(int folder, const std::string& name);
 
-/// Destroys those that lie in a subvolume, at any depth.
-void destroyNested(int subvolume) {
-  const auto nested = subvolumesIn(subvolume);
-  if (!nested) return;
-  for (const std::string& path : *nested) {
-    const Descriptor above = openInVolume(subvolume, parentPath("./" + path));
-    if (above) (void)destroySubvolumes(above.get(), path.substr(path.rfind('/') + 1));
+/// Destroys those that lie below a folder, at any depth.
+void destroyNested(int folder) {
+  const auto listed = subvolumesBelow(folder, true);
+  // Where the kernel gives no list, those right in the folder can still be told by their number.
+  for (const std::string& path : listed ? *listed : foldersIn(folder)) {
+    const Descriptor above = openInVolume(folder, parentPath("./" + path));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (above && isSubvolume(above.get(), name)) (void)destroySubvolumes(above.get(), name);
   }
 }
 
 /// Destroys a subvolume, and first those that lie in it; a plain folder loses those that lie
-/// directly in it and stays. What is left is no longer read-only, which would refuse removal item
-/// by item. True when the item is gone.
+/// below it, at any depth, and stays. What is left of them is no longer read-only, which would
+/// refuse removal item by item. True when the item is gone.
 bool destroySubvolumes(int folder, const std::string& name) {
   Descriptor item = openInVolume(folder, name);
   if (!item || !isOnBtrfs(item.get())) return false;
   const bool isRoot = isSubvolumeRoot(item.get());
   if (isRoot && destroy(folder, name)) return true;  // The usual case: nothing nested in it.
-  if (isRoot) {
-    (void)setReadOnly(item.get(), false);  // A refusal shows later.
-    destroyNested(item.get());
-  }
-  for (const std::string& inner : foldersIn(item.get())) {
-    const Descriptor candidate = openInVolume(item.get(), inner);
-    if (!candidate || !isSubvolumeRoot(candidate.get())) continue;
-    if (!destroy(item.get(), inner)) (void)setReadOnly(candidate.get(), false);
-  }
+  if (isRoot) (void)setReadOnly(item.get(), false);  // A refusal shows later.
+  destroyNested(item.get());
   item.reset();
   return isRoot && destroy(folder, name);
 }
@@ -139,25 +159,7 @@
 }
 
 Result<std::vector<std::string>> subvolumesIn(int subvolume) {
-  std::vector<std::string> paths;
-  btrfs_ioctl_get_subvol_rootref_args found{};
-  int error = 0;
-  do {
-    // EOVERFLOW: there are more than fit, and the next call goes on where this one ended.
-    error = errorOf([&] { return ::ioctl(subvolume, BTRFS_IOC_GET_SUBVOL_ROOTREF, &found); });
-    if (error != 0 && error != EOVERFLOW) return Error{error, "subvolumes"};
-    for (std::size_t at = 0; at < found.num_items; ++at) {
-      btrfs_ioctl_ino_lookup_user_args place{};
-      place.treeid = found.rootref[at].treeid;
-      place.dirid = found.rootref[at].dirid;
-      const int unknown =
-          errorOf([&] { return ::ioctl(subvolume, BTRFS_IOC_INO_LOOKUP_USER, &place); });
-      if (unknown == ENOENT) continue;  // It is gone since.
-      if (unknown != 0) return Error{unknown, "subvolumes"};
-      paths.push_back(std::string(place.path) + place.name);
-    }
-  } while (error == EOVERFLOW);
-  return paths;
+  return subvolumesBelow(subvolume, false);
 }
 
 Status setSubvolumeReadOnly(int folder, const std::string& name, bool readOnly) {
